The connection tests cover registrations that succeed and ports outside the 32-bit range, but not what Conectar and Desconectar do when the link or the terminal library fails. Callers rely on that difference. A refused registration or release must stay silent, by IP address and by COM port, and so must a real terminal that has stopped listening, in process and through the bridge. A library that fails while registering must end the program with its report, and one that fails while releasing must not. Please also pin the last port numbers that still register, and a fraction that rounds past the upper one.

Conectar returns nothing, so a caller learns about trouble in only two ways: the program ends with an error report, or the next call that talks to the terminal fails. The contract in LigacaoAoTerminal separates the two. A failed link is silent, while a library that itself failed ends the program. Desconectar reports nothing at all. The collection run and the clock push depend on that split.

The present tests exercise only part of it. RegistraComoAsConfiguracoesDizem runs with a fake that answers normally, and it checks the two calls and the absence of message boxes. PortaAlemDe32BitsEncerraComRelatoSemRegistrar covers an ending with a report, but that ending happens before any library call. In these tests no registration answers 0 and no library dies in the middle of a call. If Conectar started to show a box for every 0, these checks would still pass.

The fake already has what is needed. Its falham set makes named functions answer 0, which is the refused link. Its falhaDaBiblioteca, set from aoChamar, reproduces a library behind a bridge that died: the call that sets it and every later one answer 0, and FalhaDaBibliotecaTc400 then gives the text. Both situations return the same 0 from CKT_RegisterNet, so only the second query separates them. That is why each needs its own test.

For the refused link I make CKT_RegisterNet, CKT_RegisterSno and CKT_UnregisterSnoNet all answer 0 and run Conectar followed by Desconectar inside StatusDoFim. The test expects no status, no box, and exactly the registration followed by CKT_UnregisterSnoNet 12. Comparing the whole call list also catches a retry, or a release that is skipped because the registration failed. Using StatusDoFim matters, because an unexpected end then appears as a failed expectation rather than as an exception escaping the test.

For the library that dies while registering, the same two settings apply. With the address 10.0.0.5, the fake records CKT_RegisterNet 12 10.0.0.5, takes on the failure and answers 0. The test expects the program to end with a non-zero status and to show exactly one error box that carries the failure's own text. I compare against non-zero rather than 1, because non-zero is what RelataErro promises for any error report.

I check only the first recorded call in that test, not the complete list. What matters is that the registration was attempted before the report. Whether anything is sent to a dead library afterwards is not part of the contract, so fixing it here would make the test stricter than the documented behaviour.

For the release, the failure has to begin at CKT_UnregisterSnoNet itself. Setting it beforehand would leave open whether Desconectar had reached the library at all. With the failure triggered by the call, the recorded list proves that the release was made, and the empty list of boxes together with the missing status proves that it stayed silent. One connection type is enough here, because the release call carries only the terminal number.

Registration does need both types, since an address goes to CKT_RegisterNet and a port to CKT_RegisterSno. A correct check on one path says nothing about the other. I therefore keep one settings file per type, with the call it leads to, in a small array that reuses CasoDeRegistro. Running the failures over the full table would add little, because its many rows are about how the texts are read, and each run of Conectar costs at least the half second that the pause test measures.

The table loop and the port test both write the file, unload the window and clear the recorded calls, and the new tests need the same preparation. I put it into one fixture helper. It removes the old file first, so an empty text still means that there is no settings file, and it unloads the window so that the next Carrega reads the new settings. The check for a single error box is shared in the same way between the port test and the failing registration.

That sharing has one trap. The table test now checks mensagens_.empty() once, after the loop, which works because nothing clears the boxes between cases. The helper does clear them, so a check left after the loop would see only the last case. I move it inside the loop. It then covers every case, as before, and SCOPED_TRACE names the file that caused a box.

The port range is the other place where a registration turns into an error report, and only its far side is tested. The present list refuses 2147483648 and -2147483649, yet no row says that their neighbours register. A wrong comparison that refused 2147483647 would go unnoticed. With the new rows, a file holding port 2147483647 must give CKT_RegisterSno 12 2147483647, and one holding -2147483648 must give the same call with that number, both without a box.

I also add 2147483647.5 to the refused ports. The rule documented for NumeroDaPorta rounds a half to the even neighbour, which here is 2147483648, one past the range. The existing row where 2.5 registers as 2 shows the rounding well inside the range, and this value shows it at the limit, where truncation would give 2147483647 and register it. The box must still quote the text as it was typed, as it must for 1e10.

A fake cannot show that the real library's refusal is silent, especially through the bridge, where a 0 can also mean that the bridge died. So one more parameterised case belongs next to PorTcp. IniciaTerminal starts the simulator and saves settings that reach it, and the test then ends the simulator, so the port it used probably has no listener left. Conectar and Desconectar must both return without a box. FalhaDaBibliotecaTc400 must also be empty, which shows that the 0 was the library's answer and not a broken bridge.

I considered picking a fixed unused port for that case, but a number that is free on one machine may be taken on another. A port the simulator has just released is a better choice. I also leave the half-second pause out of the failure tests: the contract does not say whether it applies after a refusal, and the successful path already measures it. Nothing in the program has to change, because every new expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Conectar and Desconectar: the exact calls into the terminal library (a fake that records them),
-// and the real link through the stand-in library to the terminal simulator, over TCP and serial.
+// what a refused link and a library that fails give, and the real link through the stand-in
+// library to the terminal simulator, over TCP and serial.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,12 +21,46 @@
         DefineFuncoesTc400(falso_.Tabela());
     }
 
+    /// Makes `arquivo` the settings file (empty: none) that the next Carrega reads, and forgets
+    /// the calls and the boxes so far.
+    void Configura(const QByteArray& arquivo) {
+        QFile::remove(Arquivo());
+        if (!arquivo.isEmpty()) {
+            GravaBytes(Arquivo(), arquivo);
+        }
+        frmCONFIG::Descarrega();
+        falso_.chamadas.clear();
+        mensagens_.clear();
+    }
+
+    /// Has the library itself fail, `relato` its report, at a call starting with `prefixo`.
+    void FalhaAoChamar(const std::string& prefixo, const QString& relato) {
+        falso_.aoChamar = [this, prefixo, relato](const std::string& chamada) {
+            if (chamada.rfind(prefixo, 0) == 0) {
+                falso_.falhaDaBiblioteca = relato;
+            }
+        };
+    }
+
+    /// One box was shown, an error whose text carries `trecho`.
+    void ConfereUmErro(const QString& trecho) {
+        ASSERT_EQ(mensagens_.size(), 1u);
+        EXPECT_EQ(mensagens_[0].icone, Icone::Erro);
+        EXPECT_TRUE(mensagens_[0].texto.contains(trecho)) << mensagens_[0].texto.toStdString();
+    }
+
     teste::Tc400Falso falso_;
 };
 
 struct CasoDeRegistro {
     QByteArray arquivo;  // the settings file; empty: none
     std::string chamada;
+};
+
+// One settings file for each connection type, for what does not depend on how the texts read.
+const CasoDeRegistro kUmPorTipo[] = {
+    {" 0 \r\n10.0.0.5\r\n\r\n", "CKT_RegisterNet 12 10.0.0.5"},
+    {" 1 \r\n\r\n3\r\n", "CKT_RegisterSno 12 3"},
 };
 
 TEST_F(Conexao, RegistraComoAsConfiguracoesDizem) {
@@ -44,21 +79,19 @@
         {" 1 \r\n\r\n\r\n", "CKT_RegisterSno 12 0"},
         {" 1 \r\n\r\n2.5\r\n", "CKT_RegisterSno 12 2"},  // NumeroDaPorta's half to even
         {" 1 \r\n\r\n-1\r\n", "CKT_RegisterSno 12 -1"},
+        // The ends of the 32-bit range still register; past them the program ends (below).
+        {" 1 \r\n\r\n2147483647\r\n", "CKT_RegisterSno 12 2147483647"},
+        {" 1 \r\n\r\n-2147483648\r\n", "CKT_RegisterSno 12 -2147483648"},
     };
     for (const CasoDeRegistro& caso : casos) {
         SCOPED_TRACE(caso.arquivo.toStdString());
-        QFile::remove(Arquivo());
-        if (!caso.arquivo.isEmpty()) {
-            GravaBytes(Arquivo(), caso.arquivo);
-        }
-        frmCONFIG::Descarrega();
-        falso_.chamadas.clear();
+        Configura(caso.arquivo);
         frmCONFIG::Carrega().Conectar();
         frmCONFIG::Carrega().Desconectar();
         EXPECT_EQ(falso_.chamadas,
                   (std::vector<std::string>{caso.chamada, "CKT_UnregisterSnoNet 12"}));
-    }
-    EXPECT_TRUE(mensagens_.empty());
+        EXPECT_TRUE(mensagens_.empty());
+    }
 }
 
 TEST_F(Conexao, EnderecoVaiEmWindows1252) {
@@ -92,18 +125,58 @@
     EXPECT_TRUE(atendida) << "window events are handled during the pause";
 }
 
+// A failed link shows in the next call that talks to the terminal, not here.
+TEST_F(Conexao, RegistroRecusadoNadaRelata) {
+    falso_.falham = {"CKT_RegisterNet", "CKT_RegisterSno", "CKT_UnregisterSnoNet"};
+    for (const CasoDeRegistro& caso : kUmPorTipo) {
+        SCOPED_TRACE(caso.chamada);
+        Configura(caso.arquivo);
+        const std::optional<int> status = StatusDoFim([] {
+            frmCONFIG::Carrega().Conectar();
+            frmCONFIG::Carrega().Desconectar();
+        });
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(falso_.chamadas,
+                  (std::vector<std::string>{caso.chamada, "CKT_UnregisterSnoNet 12"}));
+        EXPECT_TRUE(mensagens_.empty());
+    }
+}
+
+TEST_F(Conexao, BibliotecaQueFalhaAoRegistrarEncerraComRelato) {
+    const QString relato = QStringLiteral("the library is gone");
+    FalhaAoChamar("CKT_Register", relato);
+    for (const CasoDeRegistro& caso : kUmPorTipo) {
+        SCOPED_TRACE(caso.chamada);
+        falso_.falhaDaBiblioteca.reset();
+        Configura(caso.arquivo);
+        EXPECT_NE(StatusDoFim([] { frmCONFIG::Carrega().Conectar(); }).value_or(0), 0);
+        ASSERT_FALSE(falso_.chamadas.empty());
+        EXPECT_EQ(falso_.chamadas.front(), caso.chamada);
+        ConfereUmErro(relato);
+    }
+}
+
+TEST_F(Conexao, BibliotecaQueFalhaAoLiberarNadaRelata) {
+    FalhaAoChamar("CKT_Unregister", QStringLiteral("the library is gone"));
+    Configura(kUmPorTipo[0].arquivo);
+    const std::optional<int> status = StatusDoFim([] {
+        frmCONFIG::Carrega().Conectar();
+        frmCONFIG::Carrega().Desconectar();
+    });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(falso_.chamadas,
+              (std::vector<std::string>{kUmPorTipo[0].chamada, "CKT_UnregisterSnoNet 12"}));
+    EXPECT_TRUE(mensagens_.empty());
+}
+
 TEST_F(Conexao, PortaAlemDe32BitsEncerraComRelatoSemRegistrar) {
-    for (const char* porta : {"2147483648", "1e10", "-2147483649"}) {
+    // The last one rounds, half to even, to the first number past the range.
+    for (const char* porta : {"2147483648", "1e10", "-2147483649", "2147483647.5"}) {
         SCOPED_TRACE(porta);
-        GravaBytes(Arquivo(), QByteArray(" 1 \r\n\r\n") + porta + "\r\n");
-        frmCONFIG::Descarrega();
-        mensagens_.clear();
-        falso_.chamadas.clear();
+        Configura(QByteArray(" 1 \r\n\r\n") + porta + "\r\n");
         EXPECT_EQ(StatusDoFim([] { frmCONFIG::Carrega().Conectar(); }), 1);
         EXPECT_TRUE(falso_.chamadas.empty());
-        ASSERT_EQ(mensagens_.size(), 1u);
-        EXPECT_EQ(mensagens_[0].icone, Icone::Erro);
-        EXPECT_TRUE(mensagens_[0].texto.contains(porta)) << mensagens_[0].texto.toStdString();
+        ConfereUmErro(porta);
     }
 }
 
@@ -149,6 +222,21 @@
     ConectaEDesconecta(" 0 \r\n" + QByteArray::fromStdString(simulador_.Host()) + "\r\n\r\n");
 }
 
+// The settings lead to a port where the terminal no longer listens: a refused link, which is no
+// failure of the library or of the bridge.
+TEST_P(ConexaoTcp, TerminalQueNaoAtendeNadaRelata) {
+    if (GetParam()) UsaPonte();
+    ASSERT_NO_FATAL_FAILURE(IniciaTerminal());
+    simulador_.Termina();
+    const std::optional<int> status = StatusDoFim([] {
+        frmCONFIG::Carrega().Conectar();
+        frmCONFIG::Carrega().Desconectar();
+    });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(FalhaDaBibliotecaTc400().has_value());
+    EXPECT_TRUE(mensagens_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminhos, ConexaoTcp, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PelaPonte" : "EmProcesso"; });
 
